In the save-demo dialog, Escape does nothing while the OK or the Cancel button has the focus, although it cancels from the name box. Escape should also cancel the dialog from either button, so that keyboard users can back out after tabbing to them.

The constructor connects the two buttons only through sig_clicked: ok goes to on_accept and cancel goes to on_cancel. The handler that recognises CL_KEY_ESCAPE, on_name_key_down, is connected to edit_->sig_key_down() alone. ClanLib hands a key to every component from the GUI down to the focused one, and the buttons are siblings of the name box, not its children. A key pressed on a focused button therefore never passes through edit_, and no handler connected for the buttons looks at it. The user can reach this state with Tab, and probably also by clicking a button and then seeing the dialog run again.

I connect sig_key_down() of both buttons to the existing on_name_key_down. That handler already does what is needed: it calls on_cancel for Escape and ignores other keys. It is the same on_cancel that a click on Cancel reaches, so both ways of backing out end the run identically. The alternative is to listen once on the window itself, which also lies on the path of every key. However, the name box would keep its own connection, so one Escape there would call on_cancel twice, unless I also took the existing connection apart. Two more connections are the smaller and clearer step.

Return needs some care, because the handler now serves more than the box. The present comment says that Return arrives through sig_return_pressed, which is only true for edit_. I still add no case for it: if this handler accepted on Return, pressing it on the Cancel button would save instead of cancelling. How a focused button treats Return stays up to CL_Button, and the comment has to say so.

As an example, take the focus on ok and a key event whose id is CL_KEY_ESCAPE. Today on_name_key_down is not called and the dialog stays open; with the new connections it calls on_cancel, and run_once should return false. With the focus on cancel and CL_KEY_DOWN, the handler now runs, but its only condition is false, so nothing happens. A test should send Escape to each button in turn and expect the run to end without acceptance, and it should also check that Escape in the name box still cancels.

@@ -49,6 +49,10 @@
     slots_.connect(edit_->sig_return_pressed(), this, &KV_SaveDemo::on_accept);
     slots_.connect(edit_->sig_key_down(), this, &KV_SaveDemo::on_name_key_down);
     slots_.connect(cancel->sig_clicked(), this, &KV_SaveDemo::on_cancel);
+    // Tab takes the focus from the name box to the buttons, and a key pressed there does not pass
+    // through the box. They share its handler, so Escape cancels from either button as well.
+    slots_.connect(ok->sig_key_down(), this, &KV_SaveDemo::on_name_key_down);
+    slots_.connect(cancel->sig_key_down(), this, &KV_SaveDemo::on_name_key_down);
     // Row choices reach on_demo_selected through demo_rows_, which also fills the list below.
     demo_rows_.connect(demos_, [this](int row) { on_demo_selected(row); });
     // The list hears its client area's keys too (see kv_connect_list_keys).
@@ -95,8 +99,10 @@
 }
 
 void KV_SaveDemo::on_name_key_down(const CL_InputEvent& key) {
-    // Return needs no case here: it arrives through sig_return_pressed, connected in the
-    // constructor.
+    // Hears the keys of the name box and of the OK and Cancel buttons.
+    // Return needs no case here: from the box it arrives through sig_return_pressed, connected in
+    // the constructor, and on a button it is left to the button, since accepting here would make
+    // Return on Cancel save the demo.
     if (key.id == CL_KEY_ESCAPE) on_cancel();
 }
 
